When the resource tree of a Windows executable is damaged, for example by a subdirectory that loops back or a name that runs past the directory, the results list shows only the summary of what was still readable. A user cannot tell an intact resource directory from one that was walked only in part. Add a message row for such an image, after its resource summary rows, which says what kinds of damage the walk met, where each kind was first met and how often. Images whose walk meets no damage keep the rows they have today.

CPeResourceDirectory treats damaged trees as normal input. Its walk ends the branch concerned, still reports what is readable, and tells its events object about each problem through OnResourceProblem, with a PeResourceProblem value and the directory-relative offset of the record. CResourceVisitor is the events object of the analysis, and the only result it holds for its caller is the archives vector. AnalyzeResources calls ReportResources for the summary rows and then goes on to the archives, so the knowledge that the tree was damaged is lost between the walk and the list.

That loss matters because the summary rows look complete. If half of a tree sits behind a subdirectory that points back at itself, the counts cover the other half, and nothing in the list says so. Someone who inspects a suspicious or badly transferred executable wants exactly that hint.

The smallest sound approach is to let the visitor collect the problems and let AnalyzeResources turn them into a row. CPeResourceDirectory::GetProblems would be shorter to use, since it returns the bits seen during the last walk. However, it gives neither an offset nor a count, and the offset is what lets someone find the broken record in a hex viewer. Overriding OnResourceProblem gives both, and the class header already declares it for this purpose.

I do not want one row per problem. A hostile tree can repeat the same fault many times, and the list would fill with near-identical lines. The visitor therefore keeps one ResourceDamage per kind, with the offset of the first occurrence and a count. PeResourceProblem has six values, so a linear search through the vector is cheap and the resulting text stays short. Since the vector keeps the order in which the kinds were met, the text follows the walk.

Take an image shown as setup.exe whose walk reports LoopDetected at offset 0x30, then NameOutOfBounds at 0x58, and then LoopDetected twice more. Today these four calls leave no trace in the list, and the user sees just the summary rows. With the new code the vector holds two entries, one with offset 0x30 and count 3, the other with offset 0x58 and count 1. The row is named "setup.exe PE Resource". Its description starts with "Resource directory damaged: ", followed by the text that DescribeResourceProblem gives for the loop, " at 0x30 (first of 3)", a "; ", the text for the name and " at 0x58". A count of 1 adds no parenthesis.

For the row itself I build a PendingRow and pass it to Emit, which is probably also the way the summary rows leave the context, so that a job with several engines keeps its row order. AddResultRow does not fit, because it takes only a match or no-match flag, while this is a problem and should have the message colour. The kind is kRowKindMessage combined with kRowKindPeResource. The low bits decide the colour, and the resource bit makes IsDerivedRow true, so the row counts as one that came from its file and is not parsed again itself.

Stream items need some care. They have no path, so the name is only " PE Resource" and the path column is empty. The row then carries the item pointer, so that it can still be traced to its source. A path item leaves that pointer null and fills the path column instead. Both the row and the archive labels need the file's name, so I compute it once, before the check of lookInsideArchives. The damage must be reported even when archives are not entered, so the row has to come before that early return. The archive labels are built from the same value as before.

The row comes after ReportResources and before any archive member. The summary then reads first and the warning about its completeness directly follows it. It also appears when the summary is empty, which is the case where silence misleads most. The visitor is a local of AnalyzeResources, so if a processor fault ends the walk early, the damage noted up to then should still be reported along with the counts; I still have to check that the guard wraps only the walk.

I deliberately leave alone resources whose data merely cannot be located. A packed executable can have many of them with a perfectly sound tree, and calling that damage would be wrong. The row speaks only of what the walk reports as a problem.

A test should pin down four things. A sound image gives no such row. A looping subdirectory gives exactly one row, with the message and resource bits set and the expected offset. Repeated problems of one kind raise the count instead of adding rows. Finally, the row is still there when lookInsideArchives is off. Any existing check that counts the exact rows of a damaged image deserves a look as well, since such an image now gains one.

@@ -33,17 +33,43 @@
     std::string label;
 };
 
+// A kind of damage met in the resource tree: the directory-relative offset of the first record
+// that showed it, and how many did.
+struct ResourceDamage {
+    PeResourceProblem problem;
+    uint32_t offset;
+    uint32_t count;
+};
+
 std::string ResourceKey(const PeResourceId& id)
 {
     return id.named ? id.name : std::to_string(id.id);
 }
 
-// Counts the standard kinds and identifies the resources that carry arbitrary data.
+// One line for the results list: each kind of damage once, in the order they were met.
+std::string DescribeDamage(const std::vector<ResourceDamage>& damage)
+{
+    std::string text;
+    for (const ResourceDamage& met : damage) {
+        char place[24];
+        std::snprintf(place, sizeof place, " at 0x%x", met.offset);
+        text += text.empty() ? "Resource directory damaged: " : "; ";
+        text += OrEmpty(DescribeResourceProblem(met.problem));
+        text += place;
+        if (met.count > 1)
+            text += " (first of " + std::to_string(met.count) + ")";
+    }
+    return text;
+}
+
+// Counts the standard kinds, identifies the resources that carry arbitrary data and notes the
+// damage that the walk meets.
 class CResourceVisitor : public CPeResourceEvents {
 public:
     CResourceVisitor(CAnalysisContext& context, CByteStream& stream) : context_(context), stream_(stream) { }
 
     std::vector<ResourceArchive> archives;
+    std::vector<ResourceDamage> damage;
 
     bool OnResourceType(CPeResourceDirectory&, const PeResourceId& type) override
     {
@@ -59,6 +85,17 @@
             archives.push_back({resource.offset, resource.size,
                                 "resource " + ResourceKey(resource.type) + "/" + ResourceKey(resource.name) + "/" +
                                     ResourceKey(resource.language)});
+    }
+    // A hostile tree can repeat one problem without end: each kind is kept once, with a count.
+    void OnResourceProblem(CPeResourceDirectory&, PeResourceProblem problem, uint32_t offset) override
+    {
+        for (ResourceDamage& met : damage) {
+            if (met.problem == problem) {
+                ++met.count;
+                return;
+            }
+        }
+        damage.push_back({problem, offset, 1});
     }
 
 private:
@@ -239,10 +276,18 @@
     if (payload_.capacity() > CResourceMemo::kLargestPayload)
         std::vector<uint8_t>().swap(payload_);
     ReportResources(item);
+    const bool isPath = item.kind == AnalysisItem::KindPath && item.Path();
+    const std::string file = isPath ? ItemName(item.Path(), baseDirectory_) : "";
+    // The summary covers only what was readable: the row after it says that there was more.
+    if (!visitor.damage.empty()) {
+        PendingRow row;
+        row.texts = {file + " PE Resource", DescribeDamage(visitor.damage), "", "", "", isPath ? item.Path() : ""};
+        row.kind = kRowKindMessage | kRowKindPeResource;
+        row.item = item.kind != AnalysisItem::KindPath ? const_cast<AnalysisItem*>(&item) : nullptr;
+        Emit(std::move(row));
+    }
     if (!options_.lookInsideArchives || visitor.archives.empty())
         return;
-    const std::string file = item.kind == AnalysisItem::KindPath && item.Path() ? ItemName(item.Path(), baseDirectory_)
-                                                                                : "";
     for (const ResourceArchive& archive : visitor.archives) {
         CSubStream view(*image.GetStream(), archive.offset, archive.size);
         if (view.Open())
